A level-dependent contour lookup does the same work twice. `interpolateCurveLevel` reads two neighbouring phon curves at one frequency, and each read searches the frequency grid and computes three logarithms again, although both curves share that grid. The lookups also choose their pair of grid points with a private copy of the rule that `findGridSegment` already provides, so the two could drift apart. Please have a lookup work out its place on the frequency grid once, and take the segment from the one public rule. Returned values must stay as they are, including for NaN and out-of-range input.

The values these lookups return are sound as far as I can tell from the code. The fault is in how they get there. For a type with levels, `interpolateCurveLevel` clamps the level, finds the two neighbouring levels, and then calls `interpolateCurve` once for the lower curve and once for the upper one, with the same `frequency` both times. Everything `interpolateCurve` does before it touches `curve` depends only on the frequency, so the second call repeats all of it.

That repeated part is also the expensive part. It consists of the NaN check and clamp, a binary search over the 512 grid frequencies, and three `std::log` calls. Reading the curve afterwards is two array accesses and one linear blend. A level-dependent lookup therefore runs two searches and six logarithms where one search and three logarithms are enough. The header declares these functions safe for the audio thread, and the loudness EQ calls `getContourCurveDb` per frequency, so waste in this path is worth removing.

The second weakness is `bracket`. It turns the first point not below `x` into a pair: 0 and 1 at the start, `count - 2` and `count - 1` past the end, and `j - 1` and `j` otherwise. The header already promises this through `findGridSegment`, which gives the index `i` of the segment `[i, i + 1]`, clamped to 0 .. `count - 2`. Two statements of one rule can diverge if somebody changes how exact grid points are treated in only one of them. Since `upper` is always `lower + 1`, a single index carries the same information as the pair.

I split the frequency lookup at the point where it stops depending on the curve. `locateFrequency` sanitises the frequency, asks `findGridSegment` for the segment and computes the fraction in log frequency. It returns both in a small struct, `GridPosition`. `readCurve` takes a curve and such a position and blends the two neighbouring values. `interpolateCurve` becomes the composition of the two, and `interpolateCurveLevel` calls `locateFrequency` once and `readCurve` twice. All three helpers stay in the anonymous namespace, so the public interface does not change.

One alternative is to skip the upper curve when `frac` is 0. That helps only for a few levels, because a level exactly on a table point normally ends up as the upper end of its pair with `frac` equal to 1. It would also leave the duplicate work in place for every level between two points. Another is to compute the grid index directly from the formula for `f(k)`. That would replace the tabulated float frequencies with freshly computed ones and could shift results by rounding, which I want to avoid. Caching the last frequency would add shared state to functions that are now safe from any thread.

Take type 3 at 1000 Hz and 65 phon. The levels run 20, 30 and so on, so the pair is indices 4 and 5, which are 60 and 70 phon, and `frac` is 0.5. On the frequency grid, 1000 Hz lies at about 289.39, so the segment starts at index 289 with a fraction of about 0.39. Today that position is derived twice, once per curve. With the new code it is derived once, and both curves are read at it before the same blend at 0.5, so the result is the same.

The ends deserve a check as well. A frequency of 5 Hz is clamped to 20 Hz, and the first grid point is not below it, so `bracket` gives 0 and 1 and `t` is 0. `findGridSegment` gives 0 for the same input, and the fraction is again 0. A level of 150 is clamped to 120, which is the last of the 11 levels. `bracket` gives 9 and 10 with `frac` equal to 1, and the segment index is 9 with the same fraction.

NaN input keeps its present meaning. The frequency check moves into `locateFrequency` together with its comment, so a NaN frequency still reads the 20 Hz end. The level check stays in `interpolateCurveLevel`, where a NaN level still reads as 20 phon. The guard for `f0 < f1` also stays, so a degenerate segment would give fraction 0 and not a division by zero.

I keep the arithmetic expressions in their present form and order, because the flat curves have to give a gain of exactly 1 and the contour filter tests compare against these functions. The blend is still `c0` plus the fraction times `c1 - c0`, in double, and the blend between levels is untouched.

A test should pin the equivalence down. For types 3 to 5, `interpolateCurveLevel` at a table level should agree with `interpolateCurve` on that level's own curve, at frequencies on the grid, between grid points and outside 20 Hz to 20 kHz. At a level halfway between two table levels it should give the mean of the two curves. The existing checks on `findGridSegment`, where an exact inner grid point belongs to the segment before it, now protect the lookups too.

@@ -18,26 +18,31 @@
     return int (std::lower_bound (values, values + count, x, [] (float v, double t) { return double (v) < t; }) - values);
 }
 
-// The bracketing pair the lookups use: the first point not below x and the one before it, or the first
-// or last pair when x lies outside the table.
-void bracket (const float* values, int count, double x, int& lower, int& upper)
+// A place on the frequency grid: the segment [index, index + 1] and how far along it, 0 .. 1 in log
+// frequency. It holds for every curve, as they all share the grid.
+struct GridPosition
 {
-    const int j = firstNotBelow (values, count, x);
-    if (j == 0)
-    {
-        lower = 0;
-        upper = 1;
-    }
-    else if (j >= count)
-    {
-        lower = count - 2;
-        upper = count - 1;
-    }
-    else
-    {
-        lower = j - 1;
-        upper = j;
-    }
+    int index;
+    double fraction;
+};
+
+GridPosition locateFrequency (double frequency)
+{
+    // A NaN frequency reads the 20 Hz end rather than propagating into a filter design.
+    const double f = std::isnan (frequency) ? 20.0 : std::clamp (frequency, 20.0, 20000.0);
+    const int i = findGridSegment (contourCurveFrequencies, contourCurveGridSize, f);
+    const double f0 = contourCurveFrequencies[i], f1 = contourCurveFrequencies[i + 1];
+    double t = 0.0;
+    if (f0 < f1)
+        t = std::clamp ((std::log (f) - std::log (f0)) / (std::log (f1) - std::log (f0)), 0.0, 1.0);
+    return { i, t };
+}
+
+// One grid curve at a position, linear between the two neighbouring points.
+double readCurve (const float* curve, const GridPosition& position)
+{
+    const double c0 = curve[position.index], c1 = curve[position.index + 1];
+    return c0 + position.fraction * (c1 - c0);
 }
 } // namespace
 
@@ -57,16 +62,7 @@
 
 double interpolateCurve (const float* curve, double frequency)
 {
-    // A NaN frequency reads the 20 Hz end rather than propagating into a filter design.
-    const double f = std::isnan (frequency) ? 20.0 : std::clamp (frequency, 20.0, 20000.0);
-    int i0 = 0, i1 = 1;
-    bracket (contourCurveFrequencies, contourCurveGridSize, f, i0, i1);
-    const double f0 = contourCurveFrequencies[i0], f1 = contourCurveFrequencies[i1];
-    double t = 0.0;
-    if (f0 < f1)
-        t = std::clamp ((std::log (f) - std::log (f0)) / (std::log (f1) - std::log (f0)), 0.0, 1.0);
-    const double c0 = curve[i0], c1 = curve[i1];
-    return c0 + t * (c1 - c0);
+    return readCurve (curve, locateFrequency (frequency));
 }
 
 double interpolateCurveLevel (int type, const float* curves, double frequency, double level)
@@ -75,12 +71,13 @@
         return interpolateCurve (curves, frequency);
 
     const double l = std::isnan (level) ? 20.0 : std::clamp (level, 20.0, 120.0);
-    int l0 = 0, l1 = 1;
-    bracket (contourCurveLevels, contourCurveLevelCount, l, l0, l1);
-    const double v0 = contourCurveLevels[l0], v1 = contourCurveLevels[l1];
+    const int i = findGridSegment (contourCurveLevels, contourCurveLevelCount, l);
+    const double v0 = contourCurveLevels[i], v1 = contourCurveLevels[i + 1];
     const double frac = v1 > v0 ? std::clamp ((l - v0) / (v1 - v0), 0.0, 1.0) : 0.0;
-    const double lower = interpolateCurve (curves + l0 * contourCurveGridSize, frequency);
-    const double upper = interpolateCurve (curves + l1 * contourCurveGridSize, frequency);
+    // Both curves are read at the same place, so the search and the logarithms are done once.
+    const GridPosition position = locateFrequency (frequency);
+    const double lower = readCurve (curves + i * contourCurveGridSize, position);
+    const double upper = readCurve (curves + (i + 1) * contourCurveGridSize, position);
     return lower + frac * (upper - lower);
 }
 
